When an observer's handler throws, the observers after it miss the notification, and its entry stays marked as being delivered, so removing it from another thread can hang. Every matching observer still registered at its turn should be called, and the poster should then get the first exception.

postNotification pushes the thread's id into e->delivering, calls e->handler(note) with no protection, and only afterwards erases the id and notifies deliveryEnded_. If the handler throws, control leaves the function from the middle of the loop. The id is never erased, and the rest of `matching` is never visited. NotificationCenter promises that removal waits until no delivery to the removed observer runs on another thread, so a leftover id makes a finished call look as if it were still running.

Take three observers of "N", where the second throws std::runtime_error("x"). Today the first runs, the second throws, the third is never called, and the second entry keeps the poster's id in delivering. With the change, the second entry's id is erased and waiters are woken, the third handler runs, and then the poster receives the same runtime_error. If the third throws as well, the poster still gets "x" and the later exception is dropped, because only one can propagate.

A scope guard around the mark would cure the stale id, but a single failing observer would still silence those behind it, although they have nothing to do with each other. Swallowing the exception would hide the failure from a poster that can catch it today. So I catch around the handler call alone, keep the first std::exception_ptr, and let the existing unmarking code run on both paths. Rethrowing has to wait until after the loop. The one difference a poster notices is that the exception arrives after the remaining handlers have run.

The alive check still comes before each call, so an observer removed by an earlier handler is skipped even when that handler then throws. A nested post rethrows into the handler that made it, and if that handler lets the exception through, the outer post records it like any other. A test should pin down that the observer after a throwing one is called, that the first of two exceptions reaches the poster, and that removing the thrower from another thread afterwards returns.

@@ -8,6 +8,7 @@
 #include "Platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Created on first use; initialising a function-local static is thread-safe.
@@ -82,6 +83,8 @@
         }
     }
     const Notification note{name, sender, object};
+    // The first exception a handler threw; later ones are dropped.
+    std::exception_ptr firstError;
     const std::thread::id self = std::this_thread::get_id();
     // The entries are kept alive by `matching`, so a handler that removes itself (or another)
     // cannot free what is being called. An entry is checked and marked as delivering in one
@@ -93,7 +96,14 @@
                 continue;
             e->delivering.push_back(self);
         }
-        e->handler(note);
+        // A handler that throws neither skips the unmarking below, which a removal on another
+        // thread may be waiting for, nor keeps the notification from the observers after it.
+        try {
+            e->handler(note);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // One id is erased, not all of them: a handler that posts again can nest a second call
@@ -102,4 +112,7 @@
         }
         deliveryEnded_.notify_all();
     }
+    // The poster learns of the failure once all the entries have had their turn.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
